The handle tests accept some wrong behaviour.

- The one context handle wider than 16 bits is refused for its empty context field, so misreading the bits above the low 16 could go unnoticed.
- The unknown manager handle is tried only before the test makes a manager, so a library that ignores which handle it was given would pass.
- The default-context test never checks that the service was left alone.

Please make the tests catch all three, and also check that a known manager is confirmed by asking the service, without trace lines. Library behaviour stays as it is.

These tests state three rules: only the low 16 bits of a context handle count, a manager handle is valid when the service knows it, and a default context is not changed. In each case the present checks are weaker than the rule, because a library that breaks the rule could still pass. The defect is in the test logic, so the fix belongs here and the library stays untouched.

I start with the context handles. In the table, 0x10000 carries the comment that only the low 16 bits count. Its context field is 0, so it is refused with context index -1, and its trace line says nothing about the tablet field. If the tablet field were read without a mask, 0x10000 would still be refused for its context index. The compile-time checks next to the helpers use only values that fit in 16 bits, so they would not notice either.

The handle that separates the two readings is a good one with an extra high bit. Take 0x18801: shifted right by 11 it gives 49, the five-bit mask leaves 17, and the tablet index is 16, the same as for 0x8801. Without the mask the index would be 48. I pin this both as a static assertion on GetHCtxTabletIndex and as a table case for IsValidHCtx. The table also gets 0x10001, 0x10C01 and 0x19001, which must be judged like 0x0001, 0x0C01 and 0x9001; the last must still be refused with tablet index 17. The comment on 0x10000 should say what that case really shows: the handle is not null, but its low 16 bits are 0. On the making side, MakeHCtx(31, 0) has to come out as 0x0001, because 32 shifted left by 11 lies entirely above the 16 bits that are kept.

The manager test has an ordering problem. It asks about 0x77 first, then creates a manager and asks about that one. Suppose the library left the handle out of its request and the service answered for whatever manager it had. The first question would be refused because the test has made no manager yet, the second would succeed, and the test would pass. Asking about 0x77 again while the created manager exists closes that hole: such a library would answer TRUE, where the new check expects FALSE and the same two trace lines as before. I then ask about the real manager once more, so that a refusal in between is shown not to disturb it.

The refusal is now checked twice, so I put it into a small function that takes the handle and a short text for SCOPED_TRACE. A failure then says whether it happened before or beside a real manager. Copying the two expected trace lines into the test body a second time would also work, but the copies could drift apart. I also assert that the created handle is not 0x77, since otherwise the second refusal would contradict itself.

The manager checks should also show that the answer comes from the service. I compare the number of logged requests before and after each question about 0x77 and the first one about the real manager, and require it to grow. I do not require exactly one more, because the link has a version gate that probably sends a request of its own on a fresh channel, and an exact count would depend on which test ran first. For the known manager I also expect no trace lines. That covers the creation as well, and it leaves the record clean for the exact comparison that follows.

The default-context test checks the TRUE answer and the "Not Allowed" trace line, but neither proves that nothing was changed. A call that wrote that line and still sent a Set would pass. An empty request log is the direct evidence, and the null-manager check already uses the same expression.

I considered creating a second manager to compare two live handles, but that depends on how many the simulated service allows, which still has to be checked. An unknown handle beside a known one is enough to show that the handle decides. The existing expectations all stay, with the refusal checks simply moving into the shared function.

@@ -13,6 +13,10 @@
 static_assert(MakeHCtx(-1, 4) == 0x0005);
 static_assert(GetHCtxContextIndex(0xC01) == 1024 && GetHCtxContextIndex(0xC02) == 1025);
 static_assert(GetHCtxTabletIndex(0x0001) == -1 && GetHCtxTabletIndex(0x8801) == 16);
+// Bits above the low 16 are no part of a handle: they are neither made nor read.
+static_assert(MakeHCtx(31, 0) == 0x0001);
+static_assert(GetHCtxContextIndex(0x10001) == 0 && GetHCtxContextIndex(0xFFFF0C01) == 1024);
+static_assert(GetHCtxTabletIndex(0x10001) == -1 && GetHCtxTabletIndex(0x18801) == 16);
 
 HCTX Handle(std::uint32_t value) { return reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(value)); }
 HMGR Manager(std::uint32_t value) { return reinterpret_cast<HMGR>(static_cast<std::uintptr_t>(value)); }
@@ -44,7 +48,12 @@
         {0x0402, TRUE, nullptr},   // default digitizing context on all tablets
         {0xFC00, TRUE, nullptr},   // the default flag is not looked past
         {0x0800, FALSE, "IsValidHCtx - bad nContextIndex (-1)\r\n"},
-        {0x10000, FALSE, "IsValidHCtx - bad nContextIndex (-1)\r\n"},  // only the low 16 bits count
+        {0x10000, FALSE, "IsValidHCtx - bad nContextIndex (-1)\r\n"},  // not null, but its low 16 bits are 0
+        // Only the low 16 bits count: each is judged as the same handle without bit 16.
+        {0x10001, TRUE, nullptr},
+        {0x10C01, TRUE, nullptr},
+        {0x18801, TRUE, nullptr},
+        {0x19001, FALSE, "IsValidHCtx - bad nTabletIndex (17)\r\n"},
         {0x0001, TRUE, nullptr},   // context 0 on all tablets
         {0x8801, TRUE, nullptr},   // tablet field 17: system ID 16
         {0x9001, FALSE, "IsValidHCtx - bad nTabletIndex (17)\r\n"},
@@ -59,19 +68,36 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The service is asked about the handle and refuses it; `when` tells the calls apart in a failure.
+void ExpectUnknownManager(std::uint32_t handle, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto asked = Requests().size();
+    EXPECT_FALSE(IsValidMgrHandle(Manager(handle)));
+    EXPECT_GT(Requests().size(), asked);
+    const std::vector<std::string> unknown = {"SimpleTAAEventCall - ActualTAAEventCall failed (81)\r\n",
+                                              "SimpleTAAEventCall failed (EParameterIDPlatformData,Get)\r\n"};
+    EXPECT_EQ(TakeTraceLines(), unknown);
+}
+
 TEST_F(Handles, AManagerHandleIsValidWhenTheServiceKnowsIt)
 {
     EXPECT_FALSE(IsValidMgrHandle(nullptr));
     EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{"IsValidMgrHandle - NULL hMgr_I\r\n"});
     EXPECT_TRUE(Requests().empty());
 
-    EXPECT_FALSE(IsValidMgrHandle(Manager(0x77)));
-    const std::vector<std::string> unknown = {"SimpleTAAEventCall - ActualTAAEventCall failed (81)\r\n",
-                                              "SimpleTAAEventCall failed (EParameterIDPlatformData,Get)\r\n"};
-    EXPECT_EQ(TakeTraceLines(), unknown);
+    ExpectUnknownManager(0x77, "before a manager is made");
 
     const std::uint32_t manager = CreateManager();
     ASSERT_NE(manager, 0u);
+    ASSERT_NE(manager, 0x77u);
+    const auto asked = Requests().size();
+    EXPECT_TRUE(IsValidMgrHandle(Manager(manager)));
+    EXPECT_GT(Requests().size(), asked);
+    EXPECT_TRUE(TakeTraceLines().empty());
+
+    // The handle decides, not whether the service has a manager at all.
+    ExpectUnknownManager(0x77, "beside a known manager");
     EXPECT_TRUE(IsValidMgrHandle(Manager(manager)));
 }
 
@@ -79,6 +105,7 @@
 {
     EXPECT_TRUE(SetDefaultContext());
     EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{"SetDefaultContext - Not Allowed\r\n"});
+    EXPECT_TRUE(Requests().empty());  // the service was not asked to change anything
 }
 
 }  // namespace
